The thumbnail pane on the Browsing page holds hundreds of pictures, but it can only be scrolled step by step with the wheel and the keys, and nothing shows how far down the list it is. Please put a scroll bar beside the pane that moves it and follows it, including after a change of SlideSize. Please also add a "Go to slide" row, where a visitor enters a slide number and brings that slide's row to the top, or jumps back to the first selected slide. With no selection, that second jump should leave the pane alone.

MakeThumbnails puts FThumbs straight into the vertical layout, and the hint at the bottom of the column names the ways to scroll: wheel, Up/Down and Page Up/Down. All of these are relative steps. The header of TThumbnails describes a scrollable grid but declares no scroll bar, so the page offers no sign of the current position and no direct way to a distant slide.

The cost is easy to work out. Take four slides per row, a pitch of 112 and a pane 520 pixels high. Page Down moves by the slide area of 500 pixels, which is about 4.5 rows. Slide 140 sits in the row that starts with slide 137, with 34 rows above it, so reaching it takes eight presses, and the eighth overshoots. The four slides selected at the start have the opposite problem: once they are scrolled away, the visitor has to travel all the way back.

The control already offers what is needed: FirstThumbIdx and SetFirstThumbIdx for the position, NumSlidesHoriz and Pitch for the geometry, and the scrolled signal for changes. I can therefore build both the bar and the jump from the page, without touching the control. I prefer a plain QScrollBar next to the pane over wrapping the pane in a QScrollArea, because the pane scrolls its own contents and draws only the slides that are on screen. A scroll area would need it at full height.

The delicate part is the meaning of the position. FirstThumbIdx is not linear: its whole part is the first slide of the top row, and its fraction is the part of that row scrolled out. With four slides per row, scrolling by one row takes it from 1 through 1.25, 1.5 and 1.75 to 5. If the bar showed this number directly, it would creep within a row and then leap at the row's end.

SetFirstThumbIdx, however, accepts a position counted linearly in slides and converts it itself. So the bar should count in slides too, and reading needs the inverse: the whole part plus the fraction times the slides per row. The value 1.25 becomes 2, 1.75 becomes 4, and the next row starts at 5, so equal distances on the bar mean equal scrolled heights. std::floor does the split, and cmath is already included.

Whole slides are too coarse as bar units. At a SlideSize large enough for one slide per row, one unit would be a whole row. I use a hundred units per slide, so the bar can rest inside a row at any size. The single step becomes a quarter row, the same as the Up and Down keys, and the page step is the height of the slide area. In the example with four slides per row, that gives a single step of 100 units and a page step of 1785. The range runs from Min to Max because the pane accepts positions up to Max, so the bar can also follow the End key to its stop.

The bar and the pane drive each other, so a feedback loop has to be ruled out. When the wheel moves the pane, the bar is set to a rounded value. If that reported back through valueChanged, the pane would be pushed to the rounded position. I therefore block the bar's signals while it is being set from the pane. In the other direction, a dragged bar sets the pane, the pane emits scrolled, and the recomputed value rounds to the one the bar already has, so the drag is not disturbed.

A change of SlideSize needs separate care. It can change the slides per row and always changes the pitch, so the page step and possibly the single step and the value are different afterwards. The stored position may stay the same number, and at the very top it does, so I cannot rely on scrolled being emitted. The handler of the size spin box therefore updates the bar itself after SetSlideSize. The spin box still takes its value before it is connected, so nothing extra runs while the page is built.

For the jump, passing the slide number straight to SetFirstThumbIdx would be wrong. With four slides per row, 140 would be stored as 137.75, which scrolls three quarters of the wanted row out at the top. The number has to be reduced to the first slide of its row: 140 minus 139 modulo 4 is 137, and the row then stands whole at the top. For slide 2, the first of the preselected slides, the same calculation gives 1. Both buttons can share one helper for this.

The jump should run on a Go button and not on the spin box's valueChanged. Typing 140 would otherwise visit slides 1 and 14 on the way, and entering the same number again after scrolling would do nothing. The spin box takes its limits from Min and Max, so it offers no number outside the pane. The "First selected" button asks FirstSelectedSlide and compares the answer with NoSlide. Without a selection it does nothing, whereas passing the 0 on would send the pane to the top for no reason.

A few smaller points follow. The row label goes through gallery::LabelFor, so that a screen reader names the number field, and the bar gets an accessible name because it has no label. The column becomes wider by the bar and taller by one row. A stored screenshot of this page would probably have to be taken again. The selection, the status line and the existing hint need no change, since everything the hint says remains true.

A test of the page should set positions on the pane and read the bar: with four slides per row, a pane position of 1.25 gives a bar value of 200, and a bar value of 500 puts the pane at 5. It should also go to slide 140 and expect 137, change SlideSize at the top of the list and expect new steps with an unchanged value, and press "First selected" after clearing the selection and expect the pane to stay where it is.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -77,6 +79,29 @@
     }
 
 private:
+    // Sets the scroll bar's steps and value from the pane. FirstThumbIdx is the first slide of the
+    // top row plus the fraction of that row scrolled out; the bar counts the fraction in slides as
+    // well, so that equal distances on it scroll by equal heights.
+    void ShowScrollPosition()
+    {
+        const int perRow = FThumbs->NumSlidesHoriz();
+        const double first = FThumbs->FirstThumbIdx();
+        const double rowStart = std::floor(first);
+        // The steps of the pane's keys: a quarter row, and the height of the slide area.
+        FScroll->setSingleStep(ScrollUnits * perRow / 4);
+        FScroll->setPageStep(ScrollUnits * perRow * (FThumbs->height() - 2 * TThumbnails::Border) / FThumbs->Pitch());
+        // Blocked, so that the rounded value does not move the pane in turn.
+        const QSignalBlocker blocker(FScroll);
+        FScroll->setValue(qRound((rowStart + (first - rowStart) * perRow) * ScrollUnits));
+    }
+
+    // Brings the row of slide k to the top of the pane. The position is the first slide of that
+    // row: k itself would scroll a part of the row out, unless k is the first.
+    void ScrollToSlide(int k)
+    {
+        FThumbs->SetFirstThumbIdx(k - (k - FThumbs->Min()) % FThumbs->NumSlidesHoriz());
+    }
+
     QWidget* MakeThumbnails()
     {
         auto* w = new QWidget;
@@ -105,7 +130,21 @@
         // Four slides start selected, which the multiple selection mode set above allows.
         for (int k : {2, 3, 9, 14})
             FThumbs->SetSlideSelected(k, true);
-        lay->addWidget(FThumbs);
+
+        // The pane has no scroll bar of its own; this one covers every position the pane takes.
+        FScroll = new QScrollBar(Qt::Vertical);
+        FScroll->setAccessibleName(QStringLiteral("Scroll position"));
+        FScroll->setRange(FThumbs->Min() * ScrollUnits, FThumbs->Max() * ScrollUnits);
+        ShowScrollPosition();
+        // SetFirstThumbIdx takes a position counted in slides, as the bar does.
+        connect(FScroll, &QScrollBar::valueChanged, FThumbs,
+                [this](int v) { FThumbs->SetFirstThumbIdx(double(v) / ScrollUnits); });
+        connect(FThumbs, &TThumbnails::scrolled, FScroll, [this] { ShowScrollPosition(); });
+        auto* pane = new QHBoxLayout;
+        pane->addWidget(FThumbs);
+        pane->addWidget(FScroll);
+        pane->addStretch();
+        lay->addLayout(pane);
 
         auto* status = new QLabel;
         // Reads the selection count, the first selected slide and the focused slide; a
@@ -127,7 +166,11 @@
         // The spin box takes the current SlideSize (96) before it is connected, so setting it
         // causes no call back into FThumbs.
         size->setValue(FThumbs->SlideSize());
-        connect(size, &QSpinBox::valueChanged, FThumbs, [this](int v) { FThumbs->SetSlideSize(v); });
+        // Another size changes the bar's steps even where the pane's position stays the same.
+        connect(size, &QSpinBox::valueChanged, FThumbs, [this](int v) {
+            FThumbs->SetSlideSize(v);
+            ShowScrollPosition();
+        });
         auto* mode = new QComboBox;
         mode->addItems({QStringLiteral("ssmDisabled"), QStringLiteral("ssmSingle"), QStringLiteral("ssmMultiple")});
         // The enum value is used as the combo index, so the item order must follow
@@ -151,6 +194,24 @@
         row->addWidget(clear);
         controls->addRow(QStringLiteral("SlideSize"), size);
         controls->addRow(QStringLiteral("Selection"), row);
+
+        // The button jumps, not each new value: typing 140 does not visit 1 and 14 first, and the
+        // same number works again after scrolling.
+        auto* target = new QSpinBox;
+        target->setRange(FThumbs->Min(), FThumbs->Max());
+        auto* go = new QPushButton(QStringLiteral("Go"));
+        connect(go, &QPushButton::clicked, FThumbs, [this, target] { ScrollToSlide(target->value()); });
+        auto* firstSelected = new QPushButton(QStringLiteral("First selected"));
+        connect(firstSelected, &QPushButton::clicked, FThumbs, [this] {
+            const int k = FThumbs->FirstSelectedSlide();
+            if (k != FThumbs->NoSlide())   // nothing selected: the pane stays where it is
+                ScrollToSlide(k);
+        });
+        auto* jump = new QHBoxLayout;
+        jump->addWidget(target, 1);
+        jump->addWidget(go);
+        jump->addWidget(firstSelected);
+        controls->addRow(gallery::LabelFor(QStringLiteral("Go to slide"), target), jump);
         lay->addLayout(controls);
         lay->addWidget(status);
         lay->addWidget(new QLabel(QStringLiteral("Wheel, Up/Down and Page Up/Down scroll; a click toggles a slide")));
@@ -229,7 +290,11 @@
         return w;
     }
 
+    // Scroll bar units per slide: fine enough to stop within a row that holds a single slide.
+    static constexpr int ScrollUnits = 100;
+
     TThumbnails* FThumbs = nullptr;
+    QScrollBar* FScroll = nullptr;
     TFolderTree* FTree = nullptr;
 };
 
